When two machines of a cluster disagree on a recipe's content hash, the hash is all there is to look at: 64 digits that say the copies differ but not where. Add an opt-in diagnostic: with `RECIPE_HASH_TRACE` set to anything but an empty value or `0`, computing a content hash also writes to standard error which fields went into it, in order, so that traces from two machines can be compared to find the first field that differs. The values themselves must not be printed, because a recipe's environment can hold tokens. The hash must stay identical in either case.

`content_hash` feeds a label and then a fixed sequence of key and value pairs into one SHA-256 context, and it returns only the final digest. That is enough to detect a mismatch. The cluster driver puts this hash in every rank's assignment, and each rank compares it with its own copy. What the present code cannot do is explain a mismatch. Once `hex()` has run, any trace of which field caused the difference is gone, and the operator has to compare recipe files by hand.

Take two machines whose recipes agree except that one has the environment entry `MODE=a` and the other `MODE=b`. Today each call returns a 64-digit string, the two strings differ, and nothing in them points at `MODE`. With `RECIPE_HASH_TRACE=1`, each call also writes a heading with the recipe name and then one line per field. The lines for `recipe_version`, `model` and so on down to the `env` marker are identical on both machines. The `MODE` line is the first one to differ, and its key is printed at the end of that line.

The number on each line is the digest of everything fed up to and including that field, not a digest of the field alone. I prefer the running form for two reasons. First, it checks the actual byte stream, including the label and the length prefixes, so a difference anywhere in the stream shows up. Second, the last line carries the same digits that `content_hash` returns, which ties the trace to the hash it explains. The cost is that every line after the first difference also differs, so one comparison finds one field. After that field is corrected, a second comparison finds the next.

A running digest has to be taken without ending the real one. `EVP_DigestFinal_ex` finishes a context, so calling `hex()` after each field would break the hash. I therefore copy the context with `EVP_MD_CTX_copy_ex` and finalise the copy. The finalising and hex formatting code is needed for both contexts, so it moves into a static `finish` that takes the context as a parameter, and `hex()` becomes a call to it on `ctx_`. Nothing extra reaches `ctx_` itself, which is why the returned hash cannot depend on the variable.

Printing the values would make the trace easier to read, but I rule it out. Environment entries are fed through `h.field(key, value)`, and such an entry can be an access token, while standard error often ends up in a log. The key and the running digest are enough to locate the field, and the operator can then look at that one field in both recipes. The trace therefore holds the recipe name, keys and digests only.

Another option is a separate function that returns the list of fields. The public interface is a single function that takes a recipe and returns a string, and I want callers to stay as they are. A process-level switch also suits the situation better, because the computation to be inspected happens inside whatever process runs on each machine. The variable has to be set for that process on both sides. It is read on each call, so a test can set and clear it without restarting anything.

Keys and recipe names come from files, so they may hold line breaks or control characters. Written raw, such a key could split one line into two and throw off a line-by-line comparison. I pass both through `protocol::json::debug_string`, the rendering that the program's error texts already use, so each field should stay on one quoted line. The whole trace is collected in a string and written with a single `fwrite`, so hashes computed on several threads do not mix their lines within the process.

Some mismatches are not a changed value but an entry that only one machine has. If one environment holds `A` and `B` and the other only `B`, the first line after the `env` marker shows `"A"` on one side and `"B"` on the other, which makes the missing entry plain. If the extra entry comes last, one trace is simply a line longer. The empty `env` field is fed even when there are no entries, so there is always a last line. That marker also separates an environment key from a recipe field that happens to have the same name.

The comment above `kLabel` says that changing anything below it makes a fleet disagree. That stops being true once diagnostic code sits below it, so I narrow it to the bytes that are fed. The comment on `trace_wanted` says in turn that the trace is no part of the scheme, which leaves its layout free to change later.

A test should first pin that `content_hash` returns the same string with the variable unset, empty, `0` and `1`, and that the first three write nothing to standard error. With `1`, it should check that the digest on the last line equals the returned hash, and that a recognisable environment value does not appear in the output. Finally, two recipes that differ in one environment value should give traces whose first differing line below the heading names that key.

@@ -2,17 +2,28 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 #include <fmt/format.h>
 
 #include "nimbrelctl-core/recipe.h"
+#include "nimbrelctl-protocol/json/json.h"
 
 namespace nimbrel::core::recipe {
 namespace {
 
-// Names the scheme and its version; changing it (or anything below) makes
+// Whether to explain each hash on standard error, for finding the field in
+// which two machines' copies of a recipe differ: RECIPE_HASH_TRACE is set to
+// anything but the empty text or "0". The trace is no part of the scheme.
+bool trace_wanted() {
+  const char* v = std::getenv("RECIPE_HASH_TRACE");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Names the scheme and its version; changing it (or any byte fed below) makes
 // every machine of a fleet disagree with older ones, so it never changes
 // within version 1. Exactly 18 bytes, fed without a length.
 constexpr std::string_view kLabel = "nimbrel-recipe-v1:";
@@ -20,7 +31,11 @@
 
 class Hasher {
  public:
-  Hasher() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+  // With a `trace`, each field also appends a line to it; what is fed to the
+  // digest is the same with or without one.
+  explicit Hasher(std::string* trace) : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free), trace_(trace) {
+    EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
+  }
 
   void raw(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
 
@@ -29,12 +44,19 @@
     raw(key);
     length(value.size());
     raw(value);
+    // The key and the running digest only: a value may be a secret.
+    if (trace_ != nullptr) {
+      *trace_ += fmt::format("  {}  {}\n", hex_so_far(), protocol::json::debug_string(key));
+    }
   }
 
-  std::string hex() {
+  std::string hex() { return finish(ctx_.get()); }
+
+ private:
+  static std::string finish(EVP_MD_CTX* ctx) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest, &size);
+    EVP_DigestFinal_ex(ctx, digest, &size);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
@@ -45,7 +67,14 @@
     return out;
   }
 
- private:
+  // The digest of everything fed until now. It finishes a copy, so that
+  // feeding can go on.
+  std::string hex_so_far() const {
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_MD_CTX_copy_ex(copy.get(), ctx_.get());
+    return finish(copy.get());
+  }
+
   void length(std::size_t n) {
     auto v = static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
     const char be[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -54,6 +83,7 @@
   }
 
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+  std::string* trace_;  // null when no trace is wanted
 };
 
 std::string typed(const ScalarValue& v) {
@@ -73,7 +103,10 @@
 }  // namespace
 
 std::string content_hash(const Recipe& r) {
-  Hasher h;
+  const bool tracing = trace_wanted();
+  std::string trace;
+  if (tracing) trace = fmt::format("recipe hash trace of {}:\n", protocol::json::debug_string(r.name));
+  Hasher h(tracing ? &trace : nullptr);
   h.raw(kLabel);
   h.field("recipe_version", r.recipe_version);
   h.field("model", r.model);
@@ -88,6 +121,8 @@
   for (const auto& [key, value] : r.defaults) h.field(key, typed(value));
   h.field("env", "");
   for (const auto& [key, value] : r.env) h.field(key, value);
+  // In one write, so that hashes made on several threads keep their lines apart.
+  if (tracing) std::fwrite(trace.data(), 1, trace.size(), stderr);
   return h.hex();
 }
 
